The WAV parser tests never feed WavParse a fmt chunk that really carries an extension. The only stated extension size is 0, and the chunk-walk table checks where the data lies but not what ends up in the returned format. A parser that loses extension bytes, or copies past a short extension, could therefore go unnoticed, although that format has room for 22 extension bytes. Please cover extensions that are empty, short, exactly 22 bytes and longer than that, checking the data position and all 40 format bytes. The accepted table cases should also confirm the basic format fields.

The table in ChunkWalkTable compares the return value, dataOffset and dataSize, and nothing else. For an accepted row, info.format could hold anything and the row would still pass. The only row about extensions is "extension 0", whose fmt is kFmt plus two zero bytes, so the size word is present but no extension byte follows it. The test on the format copy begins with a 16-byte fmt, where the word read as the extension size is really the "da" of the data id. That pins an accident of the layout, not the ordinary case of a chunk that states its extension honestly.

The header of WavParse promises a format of 18 header bytes and up to 22 bytes of extension, in an array of 40. Four sizes cover that promise well. Size 0 means that only the header is copied, and size 2 is a short extension. Size 22 fills the array exactly, and size 30 goes over the limit. All four are well-formed files by the header's rules, because the fmt is at least 16 bytes long, its block align is 4 and the data chunk lies inside the image. I therefore expect WavParse to return 1 for each of them.

Building these chunks by hand would repeat the push_back pattern four times, so I want one small local helper, FmtExt. It takes the extension size, writes it as a little-endian word after kFmt, and appends that many bytes counting up from 0x80. Counting bytes are better than a constant fill, because a copy that is shifted by one position then shows up as a wrong value. They also differ from the 7 that Pcm uses. The helper belongs in this file's anonymous namespace, since the shared fixtures need no change for it. With FmtExt(0) available, the local fmt18 has no purpose left, and the "extension 0" row keeps the same bytes and expectations.

The table offsets follow from the layout: 12 bytes of RIFF header, 8 of fmt chunk header, the fmt contents, then 8 of data chunk header. With 2 extension bytes the contents are 20 bytes long and the data starts at 48. With 22 it starts at 68, and with 30 at 76. The last row matters because the walk has to advance by the full chunk size even though the format copy stops at 40. I also compare the first 16 format bytes with kFmt for accepted rows. That holds for each of them, since their fmt contents all begin with kFmt, including the odd-sized one.

The full byte comparison gets its own test, because it needs the fmt contents at hand for each size. Take an extension of 2: today no check looks at its format. In the new test, format[16] must be 2, format[18] and format[19] must be 128 and 129, and format[20] must be 0. If the copy ran too far, format[20] would be the 'd' of the data id. With an extension of 22, format[39] must be 149, the last extension byte. An extension of 30 gives the same 149 there, and its remaining 8 bytes have no place in the format.

One point needs care: what a shorter extension leaves in the rest of the array. The header only speaks of zeros past the file, so I do not want to claim that WavParse clears the tail. Each round therefore starts from a fresh, zero-initialised WavInfo. A zero after the extension then means that no byte of the following chunk was copied there, whether WavParse clears the array or leaves it alone. Whether a reused WavInfo keeps old bytes in that tail is a separate question, which I leave unpinned.

I considered extending the 16-byte fmt test instead of writing another one. Its comment explains the special reading of the data id as a size, and mixing honest extensions into it would blur that explanation. Keeping the two apart also means that a failure says which of the two behaviours has broken. The new checks stream the extension size, and the byte index where there is one, so a failing case can be identified from the message alone.

@@ -7,12 +7,17 @@
 namespace {
 std::vector<uint8_t> Pcm(size_t n) { return std::vector<uint8_t>(n, 7); }
 const auto kFmt = WavFmt(1, 2, 44100, 16, 4);
+// kFmt, the extension size n and an extension of n bytes: 0x80, 0x81, ...
+std::vector<uint8_t> FmtExt(int n) {
+  auto fmt = kFmt;
+  fmt.push_back(static_cast<uint8_t>(n));
+  fmt.push_back(0);
+  for (int i = 0; i < n; ++i) fmt.push_back(static_cast<uint8_t>(0x80 + i));
+  return fmt;
+}
 }  // namespace
 
 TEST(Wav, ChunkWalkTable) {
-  auto fmt18 = kFmt;
-  fmt18.push_back(0);
-  fmt18.push_back(0);
   auto fmtOdd = kFmt;
   fmtOdd.push_back(9);  // 17 bytes: the next chunk follows at once, no pad byte
   auto align0 = WavFmt(1, 2, 44100, 16, 0);
@@ -23,7 +28,10 @@
     uint32_t dataOffset, dataSize;
   } cases[] = {
       {"plain", WavChunks({{"fmt ", kFmt}, {"data", Pcm(8)}}), 1, 44, 8},
-      {"extension 0", WavChunks({{"fmt ", fmt18}, {"data", Pcm(8)}}), 1, 46, 8},
+      {"extension 0", WavChunks({{"fmt ", FmtExt(0)}, {"data", Pcm(8)}}), 1, 46, 8},
+      {"extension 2", WavChunks({{"fmt ", FmtExt(2)}, {"data", Pcm(8)}}), 1, 48, 8},
+      {"extension 22", WavChunks({{"fmt ", FmtExt(22)}, {"data", Pcm(8)}}), 1, 68, 8},
+      {"extension 30", WavChunks({{"fmt ", FmtExt(30)}, {"data", Pcm(8)}}), 1, 76, 8},
       {"odd size", WavChunks({{"fmt ", fmtOdd}, {"LIST", Pcm(3)}, {"data", Pcm(4)}}), 1, 56, 4},
       {"fmt after data", WavChunks({{"data", Pcm(8)}, {"fmt ", kFmt}}), 0, 0, 0},
       {"no data", WavChunks({{"fmt ", kFmt}}), 0, 0, 0},
@@ -38,6 +46,8 @@
     if (c.ok) {
       EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
       EXPECT_EQ(info.dataSize, c.dataSize) << c.what;
+      // The fmt of every accepted case begins with kFmt.
+      EXPECT_EQ(std::vector<uint8_t>(info.format, info.format + 16), kFmt) << c.what;
     }
   }
   auto bad = WavChunks({{"fmt ", kFmt}, {"data", Pcm(8)}});
@@ -45,6 +55,22 @@
   WavInfo info{};
   EXPECT_EQ(WavParse(bad.data(), static_cast<uint32_t>(bad.size()), &info), 0);
   EXPECT_EQ(WavParse(bad.data(), 10, &info), 0);
+}
+
+TEST(Wav, FormatCopyHoldsTheExtension) {
+  // The 18 header bytes and the extension arrive, up to 40 bytes in all: 22 of
+  // extension just fit, 30 are cut. After a shorter extension nothing of the
+  // data chunk is copied, so the rest of the zeroed info stays 0.
+  for (int n : {0, 2, 22, 30}) {
+    const auto fmt = FmtExt(n);
+    auto file = WavChunks({{"fmt ", fmt}, {"data", Pcm(30)}});
+    WavInfo info{};
+    ASSERT_EQ(WavParse(file.data(), static_cast<uint32_t>(file.size()), &info), 1) << n;
+    for (size_t i = 0; i < sizeof(info.format); ++i) {
+      const int want = i < fmt.size() ? fmt[i] : 0;
+      EXPECT_EQ(info.format[i], want) << "extension " << n << ", byte " << i;
+    }
+  }
 }
 
 TEST(Wav, FormatCopyTakesTheExtensionSizeAsItStands) {
